An observer may act on the desktop while it is being told of a change: it can move the focus, or cause a window to close. Observers later in the list hear of the newer change first and the older one after it. Their last notice then names a window that is no longer active, a control that has lost the focus, or a window that has closed, so a view that follows the notices shows the wrong thing. Outdated notices of these sorts should not go to the remaining observers. Notices of closed windows and of delivered or refused input should still reach everyone.

Notify builds one Change from the kind, the window's handle and the control's handle, copies the observer list, and calls OnDesktopChanged on each observer in turn. Nothing in that loop looks at the desktop again. The Change is fixed before the first observer runs, and the last observer gets the same values whatever the others have done in between. That is fine while observers only read, but it goes wrong as soon as one of them acts.

An action inside OnDesktopChanged that changes the desktop leads to a nested Notify, which runs its own full loop before the outer loop moves on. An observer further down the list therefore hears the newer change first and the older one last. A view that treats the latest ActiveChanged or FocusChanged as the truth ends up wrong, and no further notice corrects it.

Take windows A, B and C, bottom to top, all visible and enabled, with C last reported as active. C is removed while two observers are registered, and the first one responds to ActiveChanged for B by removing B. Today the second observer receives WindowClosed for C, WindowClosed for B, ActiveChanged for A, and finally ActiveChanged for B. It finishes believing that B is active, although B has left the stack and m_lastActive names A. With the new check it receives the first three notices only, and its last word on the active window is A.

The focus has the same problem within a single window. Say the focus moves to a control with handle 0x201, and the first observer answers by moving it on to 0x202, which probably sends its own FocusChanged. The second observer now gets 0x202 and then 0x201. Under the new lines the focused handle is 0x201 before the loop and 0x202 when the second observer's turn comes, so the older notice stops there and 0x202 remains the last one it heard.

I considered queueing nested changes so that everyone gets them in order. That would make a nested Notify return before anyone has been told, and it would hold back all notices while an observer is still busy. The modal loop sends WindowOpened through Notify, so a dialog run from inside an observer could stay unpainted until it ended. Dropping what has become untrue keeps delivery immediate and needs no queue, nor any new state on the desktop.

To decide what is untrue, I read three facts before the loop and again before each observer: whether the window is on the stack, which window was last reported active, and which control has the focus in the window. Comparing with the state at the start is safer than comparing with the Change itself. A caller may send a notice for a window that is not on the stack, and such a notice must still go out as it does today. For the same reason a missing window counts as closed only if it was on the stack when the loop began.

Not every kind can become outdated. WindowClosed stays true whatever follows, and Remove erases the window before it notifies, so a stack check must not apply to it. InputDelivered and InputRefused report events that did happen, and an observer that counts them would lose one if they were dropped. WindowOpened, WindowChanged and ControlChanged lose their meaning only when the window has closed, while FocusChanged and ActiveChanged also do so when the focus or the active window has moved. A switch over the kinds states this directly.

The window parameter needs care, because an observer may cause that very window to be destroyed during the loop. The check therefore goes through LookupWindow with the handle stored in the Change and does not touch the reference. Handles never repeat, so a closed window's handle cannot match a later window by accident. Each lookup walks the windows and their controls, which is a small cost for a stack of dialogs.

Stopping the loop, instead of skipping one observer, is right because only an observer's call can change the answer during the loop. The recomputation of the active window after it stays as it is. If a nested Notify has already recorded the new active window in m_lastActive, the outer one finds no difference and sends nothing more. If the active window moves away and back during the loop, the values match again and the remaining observers hear of the same window twice; that is redundant but true.

A test should register two recording observers, let the first one remove B on ActiveChanged, and check that the second one's list ends with ActiveChanged for A. A second case should move the focus from inside FocusChanged, and a third should close a window from inside WindowOpened and expect the later observer to receive WindowClosed without a late WindowOpened. It should also pin down that InputDelivered still arrives when its window closes during the loop, and that observers which only read get the sequence they get today.

@@ -4,7 +4,9 @@
  * plain numbers cast to the handle types. Icon handles are an offset from a fixed base, so their
  * resource id can be recovered. After telling the observers, Notify recomputes the topmost
  * visible, enabled window. When that differs from the last one reported, it sends a further
- * ActiveChanged.
+ * ActiveChanged. Observers may act on the desktop while being told. When that makes the notice
+ * under way untrue, the observers after them are not told it: they have already heard the newer
+ * one.
  */
 #include "afx/host/WindowManager.h"
 
@@ -18,6 +20,41 @@
 std::uintptr_t g_nextHandle = 0x100;
 // Example: icon id 5 gives handle 0x7C000005, and IconResourceId turns it back into 5.
 constexpr std::uintptr_t kIconHandleBase = 0x7C000000;
+
+// The facts a notice about a window rests on. Notify reads them before the first observer is told
+// and again before each one.
+struct Standing {
+    bool open = false;       // the window is on the stack
+    HWND active = nullptr;   // the window last reported as active
+    HWND focused = nullptr;  // the window's focused control
+};
+
+// `window` is null when the notice's window is not on the stack.
+Standing StandingOf(const Window* window, HWND active) {
+    const Control* focused = window != nullptr ? window->FocusedControl() : nullptr;
+    return {window != nullptr, active, focused != nullptr ? focused->handle : nullptr};
+}
+
+// Whether a notice that was true at `before` has become untrue by `now`.
+bool Overtaken(ChangeKind kind, const Standing& before, const Standing& now) {
+    const bool closed = before.open && !now.open;
+    switch (kind) {
+        case ChangeKind::WindowOpened:
+        case ChangeKind::WindowChanged:
+        case ChangeKind::ControlChanged:
+            return closed;
+        case ChangeKind::FocusChanged:
+            return closed || now.focused != before.focused;
+        case ChangeKind::ActiveChanged:
+            return closed || now.active != before.active;
+        // A closed window stays closed, and input was handled or refused whatever follows.
+        case ChangeKind::WindowClosed:
+        case ChangeKind::InputDelivered:
+        case ChangeKind::InputRefused:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
         return;
     }
     // Moved out before the erase so the window stays alive while observers are told; it is
-    // destroyed when this function returns.
+    // destroyed when this function returns. It is off the stack by then, which is how a Notify
+    // still telling observers about it finds out that it has closed.
     const std::unique_ptr<Window> closing = std::move(*found);
     windows.erase(found);
     Notify(ChangeKind::WindowClosed, *closing);
@@ -98,7 +136,16 @@
     const Change change{kind, window.handle, control != nullptr ? control->handle : nullptr};
     // An observer may remove itself while being told.
     const std::vector<DesktopObserver*> observers = m_desktop.m_observers;
+    // An observer may also change the desktop, and a nested Notify then tells everyone at once.
+    // Example: told that B is active, the first observer closes B. The second hears WindowClosed
+    // for B and ActiveChanged for A, and must not hear ActiveChanged for B after them. The window
+    // is looked up by its handle each time, since `window` may be gone by then.
+    const Standing before = StandingOf(LookupWindow(change.window), m_desktop.m_lastActive);
     for (DesktopObserver* observer : observers) {
+        const Standing now = StandingOf(LookupWindow(change.window), m_desktop.m_lastActive);
+        if (Overtaken(kind, before, now)) {
+            break;
+        }
         observer->OnDesktopChanged(m_desktop, change);
     }
     // ActiveChanged notices skip this check, which ends the recursion. Example: removing the top
